When DeleteEntry takes a file or folder out of a friend's tree, the folders above it keep the status masks and totals they had before. A folder whose last downloaded file was deleted still shows among the downloaded ones, and its file count and size still include what is gone. SetFileStatus already keeps those folders current, and DeleteEntry should do the same, up to the root of the friend's tree. If the deletion works but the folders cannot be updated, the call should return false, and calling it again should put them right. Clearing a whole tree with an empty path must work as it does today.

DeleteEntry runs one DELETE for the row with the given nick and path, relies on the delete trigger for a folder's subtree, and returns the result of RunStatements. Nothing after that statement looks at the folders that contained the entry. Those folders store derived values: a status mask, where bit i says that something below has status i, plus file and folder counts, a size and a newest date. After a deletion these values still describe the tree as it was.

SetFileStatus shows that this matters. Its comment says that the pages' status filter reads the masks, and so it calls UpdateFolderTotalsUpwards on the file's parent once the status is written. Deleting a row can change a mask just as much as changing its status, and it changes the counts and the size as well. The two operations on a single entry should therefore leave the folders above in the same condition.

Take a folder "Music" of the friend "bob" that holds only a.mp3 with status 4 and b.mp3 with status 0. Its mask is 16 + 1 = 17. Today DeleteEntry("bob", "Music\a.mp3") removes the row and returns true, and the mask stays 17, so "Music" still passes a filter for downloaded files although only a new file is left. With the change, the same call goes on to recount "Music", whose mask becomes 1, and then the root above it.

UpdateFolderTotalsUpwards is the right tool for the recount. It is declared for exactly this situation, one entry of a folder having changed. It handles masks and totals in one transaction and stops at the first folder that is already current. I pass it GetLastMask(nick), as SetFileStatus does, so that the totals are counted under the same filter the friend's tree was last counted with. Writing separate SQL for the ancestors would duplicate that logic and could drift from it.

The open question is how to find the folder to start from. SetFileStatus reads the row after its update and uses file.parent, but after a deletion there is no row to read. I could fetch the row first and remember its parent id. The weakness of that is a retry: if the DELETE succeeds and the recount then fails, a second call finds no row, has no parent id, and returns true with the folders still wrong.

Starting from the path avoids this. A path's components are joined by kTreeSeparator, so cutting the last one off gives the containing folder, and that works whether or not the entry still exists. A small helper, FindFolderAbove, cuts one component at a time and returns the first folder row it finds. Normally that is the direct parent. If the parent is gone too, for example because an earlier call deleted it and its recount failed, the search carries on to the next folder up. A top-level entry such as "Music" has no separator, so its shortened path is empty, which is the path of the root row.

The search always ends, because each round either cuts the text at a separator or empties it, and an empty path stops the loop. That also settles the whole-tree case. DeleteEntry("bob", "") never enters the loop, finds no folder above, and returns true once the DELETE has succeeded, as it does today. The fuzzer and the parse benchmark clear trees this way, so this case must not start to fail or do extra work.

The meaning of false becomes slightly wider. So far it means that there is no database or that the DELETE failed. From now on it can also mean that the row is gone but the folders above could not be brought up to date. SetFileStatus already has that double meaning, and in both functions the remedy is to call again with the same arguments: the statement is harmless the second time and the recount is tried afresh. I want this written down next to both functions, because a caller could otherwise take false to mean that nothing happened.

Deleting a path that has no row still returns true in the ordinary case, but it now recounts the nearest existing folder above it. When that folder is current, the recount should write nothing. One limit remains: FindEntry probably returns false both for a missing row and for a failed read, so a busy database during the search could make it skip a folder. SetFileStatus treats a failed look-up after its update in the same lenient way, and I do not want to set a different rule here.

The two reset functions stay as they are. They return statements without running them, so there is no moment inside them at which a recount would see the new rows. ResetToLocalOnly touches only file rows, and ResetToRemoteOnly adjusts folder masks only within a folder scope. Short comments there, and a sentence at the top, should make clear which operations keep the folders current and which leave a recount to be done afterwards.

A test should build a small tree with correct masks and totals, delete one downloaded file two levels down, and check the mask, file count and size of both folders and the root. A second case should delete a whole subfolder and check that its parent no longer counts it. Further cases should cover a top-level entry, where only the root is left to update, an empty path, which must still clear the tree and return true, and a deletion repeated on folders whose stored values were made stale on purpose, which must correct them.

@@ -2,7 +2,15 @@
 // statuses in bulk. Folder scopes are path ranges, never LIKE patterns: a
 // folder's range holds exactly the paths below it ("Music" is not a prefix
 // of "Music2", and "_" in a name is no wildcard).
+//
+// The operations on one entry (SetFileStatus, DeleteEntry) also bring the
+// masks and totals of the folders above it up to date. The resets only
+// collect statements, so the folders need a recount after those have run.
 #include "peers/BrowseDb.h"
+
+#include <cstddef>
+#include <string>
+
 #include "shares/PathRange.h"
 #include "storage/Database.h"
 
@@ -37,6 +45,21 @@
   return {head + " WHERE " + scope.sql + " AND " + condition + ";", scope.values};
 }
 
+// The nearest folder above the path that the friend's tree still has; false
+// when there is none, as for the root (the empty path). It goes by the path
+// and not by a row's parent id, so it also works once the entry itself is
+// gone, and when the folder that held it is gone too.
+bool FindFolderAbove(BrowseDb& browse, const std::string& nick, const std::string& path, BrowseEntry& folder) {
+  std::string above = path;
+  while (!above.empty()) {
+    const std::size_t separator = above.rfind(kTreeSeparator);
+    // A name without a separator lies directly in the root.
+    above.resize(separator == std::string::npos ? 0 : separator);
+    if (browse.FindEntry(nick, above, folder) && folder.IsFolder()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int BrowseDb::StatusOf(const StatusInputs& inputs) {
@@ -58,6 +81,8 @@
   if (!entry.IsFolder() && entry.path.empty()) return {};
   const Scope scope = entry.IsFolder() ? FolderScope(entry, false) : FileScope(entry);
   Statements statements;
+  // Only file rows change here: the masks and totals of the folders in the
+  // scope and above it need a recount once the statements have run.
   statements.push_back(In(scope, "UPDATE BrowseData SET status=CASE status WHEN 2 THEN 7 ELSE 5 END",
                           "type=0 AND status IN (2, 4)"));
   statements.push_back(deleteRemote ? In(scope, "DELETE FROM BrowseData", "type=0 AND status IN (0, 1, 3)")
@@ -74,6 +99,8 @@
                           "UPDATE BrowseData SET status=CASE WHEN status=5 THEN 6 "
                           "WHEN viewed=1 THEN 1 ELSE 0 END",
                           "type=0 AND status IN (2, 3, 4, 5, 7)"));
+  // The folders above the scope (for a single file, every folder that holds
+  // it) keep their masks here and need a recount afterwards.
   if (entry.IsFolder()) {
     // Only local bits (5): nothing of the friend's is left; local bits
     // with remote ones (2-5): shown as seen (bit 1) until recomputed.
@@ -93,7 +120,9 @@
   }
   // The folders above hold the file's new status in their masks, which the
   // pages' status filter reads: a folder with a downloaded file shows among
-  // the downloaded ones.
+  // the downloaded ones. When only this part fails, the result is false with
+  // the file's status written; the same call again brings the folders up to
+  // date.
   BrowseEntry file;
   if (!FindEntry(nick, path, file) || file.IsFolder()) return true;
   return UpdateFolderTotalsUpwards(file.parent, GetLastMask(nick));
@@ -102,5 +131,14 @@
 bool BrowseDb::DeleteEntry(const std::string& nick, const std::string& path) {
   if (!m_pDatabase) return false;
   // The delete trigger takes a folder's subtree.
-  return RunStatements({{"DELETE FROM BrowseData WHERE nick=?1 AND path=?2;", {nick, path}}});
+  if (!RunStatements({{"DELETE FROM BrowseData WHERE nick=?1 AND path=?2;", {nick, path}}})) {
+    return false;
+  }
+  // The folders above still hold the statuses, counts and sizes of what is
+  // gone. When only this part fails, the result is false with the entry
+  // deleted; the same call again finds the folders by the path and brings
+  // them up to date. Nothing lies above the root.
+  BrowseEntry folder;
+  if (!FindFolderAbove(*this, nick, path, folder)) return true;
+  return UpdateFolderTotalsUpwards(folder.id, GetLastMask(nick));
 }
